When the last UnloadConvertLib runs while a converter is still started and still in the slot table, the library goes away underneath it. Its Remuxlib handle is never stopped or released, its slot stays taken, and the converter keeps a handle that means nothing to a library loaded later. The last unload should stop and release the converters that still have both a slot and a handle, free those slots, and leave the converters without a handle, so that they can be started again after a new load. Unloads that are not the last one must leave running converters alone.

The last unload takes g_library out with an exchange and then sets the entries in g_entries to null. Nothing between these two steps looks at the converters. If one of them is still started, its m_hTransform keeps the old handle and its slot in g_StreamCovertArray keeps pointing at it. Once the entries are null, nobody can call RMXL_Stop on that handle any more. If Remuxlib still has a thread working for it, that thread probably ends up in code that is no longer mapped.

Take a converter in slot 3 with the handle 0x5000. Today, after the last unload, slot 3 is still taken and m_hTransform is still 0x5000. If the library is then loaded again and Convert is called with 16384 bytes, the test for a null input entry or a null m_hTransform lets the call through. The stale 0x5000 therefore reaches a library that never created it. With the new behaviour the unload stops and releases 0x5000, empties slot 3 and sets m_hTransform to null, so the same Convert call logs its error and returns -1.

The slot table is the natural place to find the leftovers, because a started converter holds a slot, including one in file mode. A separate list of open handles would repeat what the table already records and would have to be kept in step with it. Refusing the last unload while converters are open is another option. However, UnloadConvertLib returns nothing, so the caller could not learn of the refusal, and the library would simply stay loaded.

The order inside the unload matters. I keep the exchange of g_library first, so that calls starting from then on are turned away by Loaded(). The sweep comes next, while g_entries still holds the stop and release functions, and the entries are cleared afterwards. This is also why the sweep does not call the converter's own Stop(): that method asks Loaded() first and would turn the sweep away too. StopLeftConverters therefore reads the two entries itself and calls them directly.

The table lock must not be held across RMXL_Stop. The output callback takes g_tableLock to find its converter, so if RMXL_Stop waits for a callback in progress, holding the lock would be a deadlock. FreeSlot takes the same non-recursive mutex, which is a second reason. The sweep therefore copies one pointer at a time under the lock and does the work outside it. The slot is emptied only after the stop, so that a late output record cannot reach another converter that has taken the same number.

Failures need a clear rule, because this unload does not turn back. A handle that does not stop is not released, since releasing something that still runs is worse than leaving it. A missing stop entry counts as not stopped, and a missing release entry as not released. In each of these cases one error line names the slot, and the converter still loses both its slot and its handle. Keeping the handle for a later attempt would make no sense here, because the next library that is loaded does not know it.

A table entry whose converter has no handle is left alone. GetStreamConvertInstance can be called directly to register a converter that was never started, and such an entry has nothing open in the library. Emptying its slot would surprise whoever registered it. The sweep skips it, and it does not count towards the number in the log line either.

There are two duties for callers, and I want them written down beside the code. The sweep follows raw pointers from the table, so a converter must not be destroyed by another thread while the last unload runs. The unload also holds LibLock() during the stops, so an output callback that calls LoadConvertLib, UnloadConvertLib or InitCount at that moment could block the stop that is waiting for it. The preview and playback sessions load and unload around their own converters, so they probably have nothing left in the table at the last unload. That pairing still has to be checked in their stop paths.

The comment in Convert lists when a converter has no handle: before GreateHead or after Stop. The sweep adds a third case, so that comment has to mention it. The condition itself already does the right thing and stays as it is. The description at the top should also mention what the last unload does, because it explains the life of a converter from LoadConvertLib to Stop.

A test should load once, start a converter with GreateHead, and unload without calling Stop. It should then find m_hTransform null, m_dwSessionID at -1 and the old slot empty. After a new load, Convert on that converter should give -1 and a fresh GreateHead should succeed. A second case should load twice and unload once, then check that the converter still has its handle and slot. A third should register a converter that was never started and check that it keeps its slot through the last unload.

@@ -4,7 +4,9 @@
  * the data, and Stop, which also releases the handle. A started converter holds a slot in a table;
  * outside file mode the library is given the slot number instead of the object, and OutputCallBack
  * finds the converter through it. LibLock() guards loading and the count, g_tableLock the slots
- * and callbacks, while calls into the library read the atomic pointers without LibLock().
+ * and callbacks, while calls into the library read the atomic pointers without LibLock(). The last
+ * UnloadConvertLib stops and releases the converters that are still open in the table, which must
+ * be started again with GreateHead after a new load.
  */
 #include "base/StreamConvert.h"
 
@@ -113,6 +115,43 @@
     }
 }
 
+// Closes the converters that are still open in the table and returns how many there were. For the
+// last unload only: the caller holds LibLock() and has not cleared the entries yet. It calls the
+// entries directly because Stop() is already turned away by Loaded() at that point. No converter
+// may be destroyed by another thread meanwhile, as the table's pointers are used outside its lock.
+uint32_t StopLeftConverters()
+{
+    FN_HANDLE stop = Entry<FN_HANDLE>(kStop);
+    FN_HANDLE release = Entry<FN_HANDLE>(kRelease);
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < kStreamConvertSlots; ++i) {
+        CStreamConvert* c = nullptr;
+        {
+            // Not held during the stop: a callback that RMXL_Stop may wait for takes this lock.
+            std::lock_guard<std::mutex> l(g_tableLock);
+            c = g_StreamCovertArray[i];
+        }
+        // A converter registered without a handle has nothing open in the library and keeps its
+        // slot.
+        if (c == nullptr || c->m_hTransform == nullptr) {
+            continue;
+        }
+        ++left;
+        // A handle that did not stop may still be running, so it is not released.
+        bool stopped = stop != nullptr && stop(c->m_hTransform) == 0;
+        bool released = stopped && release != nullptr && release(c->m_hTransform) == 0;
+        if (!released) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                        "CStreamConvert::UnloadConvertLib converter in slot %u not %s", i,
+                        stopped ? "released" : "stopped");
+        }
+        // Done after a failure too: the handle means nothing to a library loaded later.
+        FreeSlot(c);
+        c->m_hTransform = nullptr;
+    }
+    return left;
+}
+
 }  // namespace
 
 // Three operations in one. The flag with a converter puts it in the first free slot and writes the
@@ -181,6 +220,9 @@
     return true;
 }
 
+// Gives back one use. The last one also closes the converters still open in the table, and it does
+// so under LibLock(), so an output callback must not call LoadConvertLib, UnloadConvertLib or
+// InitCount while that may be going on.
 void CStreamConvert::UnloadConvertLib()
 {
     XRT_MutexLock(LibLock());
@@ -191,6 +233,12 @@
         // already inside the library are not waited for: the last user unloads only after its own
         // have returned.
         void* lib = g_library.exchange(nullptr);
+        // Needs the stop and release entries, so it comes before they are cleared.
+        uint32_t left = StopLeftConverters();
+        if (left > 0) {
+            WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__,
+                        "CStreamConvert::UnloadConvertLib, converters still open = %u", left);
+        }
         for (int i = 0; i < kEntries; ++i) {
             g_entries[i].store(nullptr);
         }
@@ -328,8 +376,8 @@
         return -1;
     }
     FN_INPUT input = Entry<FN_INPUT>(kInput);
-    // A converter without a handle, before GreateHead or after Stop, ends here just like a missing
-    // entry.
+    // A converter without a handle, before GreateHead, after Stop or after a last unload that
+    // closed it, ends here just like a missing entry.
     if (input == nullptr || m_hTransform == nullptr) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "CStreamConvert::Convert GetAddress StreamConvert_InputData fail");
         return -1;
